The "Save To" test of the graph page moves the whole process into its temporary settings folder and moves back only on its last line. If the test stops before that, later tests in the same run start in a folder that may no longer exist, and fail for no reason of their own. The working folder should come back however the test ends.

SaveToNumbersCapturesOrOverwritesANamedFile stores `fs::current_path()` in `previous`, changes into `s.profile.Dir()`, and calls `fs::current_path(previous)` as its last statement. That restore only happens when the body runs to its end. A fatal assertion returns from the function, and a throwing filesystem call unwinds out of it, so both skip the restore. The working folder belongs to the process and not to the test, so the damage outlives the failure that caused it.

The damage is probably worse than a wrong folder. When `s` is destroyed its profile probably removes its temporary folder, because the settings profile helpers in this program clean up after themselves. The process then stands in a deleted directory. On Linux the next plain `fs::current_path()` throws there, and relative paths no longer resolve. One honest failure in this test therefore turns into unrelated failures in whichever tests run after it.

I tie the restore to scope with a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Turning fatal assertions into non-fatal ones would not help with exceptions, and a try block around the body would not help with an early return. The declaration order matters: the object is declared after `GraphStand s`, so it is destroyed first, and the process has left the temporary folder before the stand cleans up. The destructor must not throw, so it uses the `std::error_code` overload. Today a failed move back throws and fails the test, and I keep that signal by reporting the error through `EXPECT_FALSE(ec)`. Entering the folder still throws if it fails. Copying is deleted, since two objects restoring the same folder make no sense.

Suppose the run starts in /work and the profile folder is /tmp/stand. If the body throws halfway, the present lines leave the process in /tmp/stand, which is then probably deleted. With the scoped object the unwinding puts the process back in /work before `s` is destroyed. If the body runs to its end, both versions finish in /work, and the checks on the saved files run in the same folder as before.

The early exit deserves a test of its own, because a passing "Save To" test never takes that path. The new case enters the profile folder, checks that the working folder really changed, and then asks for the size of a file that does not exist, which throws `fs::filesystem_error`. After catching it, the case expects the original folder. I compare the paths as strings to keep failure messages simple. Leaving by an early return runs the same destructor, so one case is enough to pin the behaviour. The explicit restore at the end of the "Save To" test then has no purpose, and it goes away together with `previous`.

@@ -197,11 +197,42 @@
     EXPECT_EQ(std::max_element(lags, lags + count) - lags, 9);
 }
 
+// Moves the process into a folder and back when the scope ends, also by a
+// failed ASSERT or an exception. Declare it after the stand that owns the
+// folder, so that the process has left the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "back to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+TEST(GraphPage, TheWorkingFolderComesBackWhenATestEndsEarly)
+{
+    const std::string before = fs::current_path().string();
+    const auto endsEarly = [&] {
+        GraphStand s;
+        const WorkingFolder folder(s.profile.Dir());
+        EXPECT_NE(fs::current_path().string(), before);
+        (void)fs::file_size("no-such.dat"); // throws
+    };
+    EXPECT_THROW(endsEarly(), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(GraphPage, SaveToNumbersCapturesOrOverwritesANamedFile)
 {
     GraphStand s;
-    const fs::path previous = fs::current_path();
-    fs::current_path(s.profile.Dir());
+    const WorkingFolder folder(s.profile.Dir());
     s.Deliver(TonePayload(100, 0.1, 0), 0, 0);
     s.page.TakeCaptures();
     DialogDriver d(s.page);
@@ -233,7 +264,6 @@
     d.Focus(CfgGraph::IdRed);
     d.Click(CfgGraph::IdSaveTo);
     EXPECT_EQ(s.page.SaveFile, "no-such/x.dat");
-    fs::current_path(previous);
 }
 
 TEST(GraphPage, TheSpinStepsTheRedChannelWithinItsKeys)
